The transfer tests leave two behaviours open. A leaf restarted between two parts from a source that serves in parts is not covered, so no test reads which bytes it asks for next. The upload gate is tested with only one waiting address, so the order of several waiting addresses, a full queue and the forgetting of old requests go unchecked. Please cover these cases. Starting a download of known content and checking that it arrives whole is also spelled out separately in several tests, and one wait hides the status when it fails. Make that uniform without weakening any check.

The transfer tests want to prove that a file arrives whole whatever the source does. The scripted-source test plays the HTTP side itself: it refuses once with a 429, then serves 300000 bytes as three 206 replies of 100000 bytes each on one connection. That covers one leaf that lives from start to finish. Nothing there covers a leaf that is released after a part has arrived and then started again.

The resumed Song.mp3 test does restart the leaf, but against a real sharer. It sees the resumption only indirectly, through BytesReceived right after the start and through the sharer's TotalBytesUp. Neither shows the Range header that the restarted leaf sends. A scripted source can read that header, so it is the natural place to pin the behaviour down.

The gate test has a similar gap. It uses one address that fetches nine files and one that hammers. With a single waiting address, the only positions it can see are 0 and 1. The gate's header also promises that an address gets its place in the queue, that -1 means the queue is full, that a waiting address counts as one client, and that Expire forgets counts older than a minute. An ordering mistake between two waiting addresses would pass today.

Adding the restart case by copying the existing setup would make an existing awkwardness worse. Five places build the same StartFrom call, each repeating the index 1, the cast of the size and the Sha1Text of the same string. Three places wait for status 9 and then compare the file. One of those, the third run of the Song.mp3 test, does not print the status when the wait fails, so a failure there says less than the other two do.

So I start with small helpers local to this file. StartWhole starts a download of known content from a port on the source address. ExpectArrives waits for status 9, prints the status if it does not come, and compares the completed file with the content. The time limit stays a parameter, because the Song.mp3 test allows 10 seconds and the scripted one allows 5.

ExpectArrives holds an ASSERT, which inside a helper only returns from the helper. Called plainly, it would let a test run on after a failed wait, which would loosen the present behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. The byte comparison remains an EXPECT, as it is now.

For the scripted source I split the loop in two. SendPart writes one 206 reply, and ServeParts answers consecutive requests with parts of given sizes, checking each Range on the way. With sizes of 100000 three times, the existing test makes the same checks as before. The second request must still read bytes=100000-, and the reply still carries Content-Range bytes 100000-199999/300000 with a Content-Length of 100000. The connection is still accepted once after the 429, so a leaf that opened a new one would still fail.

The new restart case serves 250000 of 300000 bytes and then reads the leaf's next request, which must be bytes=250000-. Waiting for that request is better than polling BytesReceived, because it shows that the leaf has taken in the whole part and is ready for more. Only then is the leaf released. A second leaf starts in the same folder with the same setup and asks for the same content.

What the second leaf asks for needs some care. If it kept everything, the request is bytes=250000-, and the source answers bytes 250000-299999/300000 with 50000 bytes. I do not demand exactly 250000, because nothing I know of the leaf promises that it never asks for a few bytes again. The case accepts a start above 200000, the same figure the Song.mp3 test relies on, and at most 250000, since a later start would skip bytes the leaf never received.

A leaf that forgot its partial would send bytes=0-, and the lower bound would fail at once. A leaf that skipped ahead would break the upper bound. I parse the header with ParseRange, which HeaderBlock.h declares for exactly this form, and serve from whatever first byte was asked for. The final comparison therefore tests how the leaf joins old and new bytes, whichever start it picks. The Incomplete folder must be empty at the end, as the Song.mp3 test already expects.

For the queue I use one slot, two queue places and four addresses. The holder gets 0 and starts. The second address gets 1, the third gets 2, and the fourth gets -1. The second and third ask nine times each at the same instant and must keep their places. Because each of those rounds also goes through Admit, which refuses an idle address at its sixth request, the loop shows that waiting is not treated as hammering.

When the holder ends, the second address gets 0 and starts. The third must then move up to 1, and the fourth finds the place that was freed and gets 2. I leave out asking for the third address while the slot is free and the second has not claimed it, because the interface does not spell out that moment. I also check Running in the existing nine-file case: five before Ended and four after, so waiting requests are not counted as uploads.

The last gate case fixes what a minute means. Five requests at one instant are admitted, Expire runs at 61 seconds, and five more are admitted then. If the old five still counted, the first of the later requests would be refused. The sixth later request is refused, which shows that the limit still applies after the counts have been forgotten. Another address is admitted at that same instant and is not banned, so a ban stays with the address that earned it.

The gate cases pass their own clock values and need no waiting, so they cannot become flaky. The restart case uses loopback sockets like its neighbours and reads requests within three seconds. The full-disk test only changes how it starts its download, and its status 13 checks stay as they are. The comment at the top of the file should also mention the restart and the queue, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // Downloads that must arrive whole: a resumed name that is another file, a source that serves
-// in parts or asks us to wait, a full disk; and the upload gate that must not ban a client that
-// fetches several files.
+// in parts or asks us to wait, a restart between two parts, a full disk; and the upload gate
+// that must not ban a client that fetches several files and must keep its queue in order.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +15,42 @@
 namespace fs = std::filesystem;
 
 std::string Source(uint16_t port) { return "127.0.0.2:" + std::to_string(port); }
+
+// Starts a download of exactly this content, by its size and SHA-1; its ID or 0.
+int32_t StartWhole(Core& leaf, uint16_t port, const std::string& name,
+                   const std::string& content) {
+    return leaf.Download().StartFrom(Source(port), 1, name, int64_t(content.size()),
+                                     Sha1Text(content));
+}
+
+// Waits for status 9, after which the completed path can be read, and compares byte for byte.
+void ExpectArrives(Core& leaf, int32_t id, const std::string& content, double seconds) {
+    ASSERT_TRUE(WaitFor([&] { return leaf.Download().Status(id) == 9; }, seconds))
+        << leaf.Download().Status(id);
+    EXPECT_EQ(ReadFile(leaf.Download().CompletedPath(id)), content);
+}
+
+// One 206 reply with `part` bytes of content from `at` on. Content-Range is inclusive: the first
+// 100000 of 300000 bytes read "bytes 0-99999/300000".
+void SendPart(RawPeer& source, const std::string& content, uint64_t at, uint64_t part) {
+    source.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(at) +
+                "-" + std::to_string(at + part - 1) + "/" + std::to_string(content.size()) +
+                "\r\nContent-Length: " + std::to_string(part) + "\r\n\r\n" +
+                content.substr(at, part));
+}
+
+// Answers one request per entry of sizes with a part of that size, starting at the first byte.
+// Each request must be open-ended from the first byte not yet sent.
+void ServeParts(RawPeer& source, const std::string& content, const std::vector<uint64_t>& sizes) {
+    uint64_t at = 0;
+    for (const uint64_t size : sizes) {
+        const auto request = source.ReadBlock(3);
+        ASSERT_TRUE(request) << at;
+        EXPECT_EQ(request->Get("Range").value_or(""), "bytes=" + std::to_string(at) + "-");
+        SendPart(source, content, at, size);
+        at += size;
+    }
+}
 
 // Three runs share the leaf's state folder "leaf" and download ID 1. The first stops part way
 // through one Song.mp3. The second asks for a different Song.mp3 of another size and hash. The
@@ -35,8 +71,7 @@
     sharer->Preferences().Set(settings);
     const ServentSetup leafSetup{"127.0.0.3", FreePort("127.0.0.3"), false, "", {}};
     auto leaf = StartServent(dir.path, "leaf", leafSetup);
-    int32_t id = leaf->Download().StartFrom(Source(port), 1, "Song.mp3", int64_t(first.size()),
-                                            Sha1Text(first));
+    int32_t id = StartWhole(*leaf, port, "Song.mp3", first);
     // The partial must hold over 200000 bytes before both servents are dropped; this is the amount
     // the third run later expects to find kept.
     ASSERT_TRUE(WaitFor([&] { return leaf->Download().BytesReceived(id) > 200000; }, 10));
@@ -49,27 +84,21 @@
     // Reusing the "leaf" folder carries over whatever the first run left on disk, including the
     // partial of the first file.
     leaf = StartServent(dir.path, "leaf", leafSetup);
-    id = leaf->Download().StartFrom(Source(port), 1, "Song.mp3", int64_t(second.size()),
-                                    Sha1Text(second));
+    id = StartWhole(*leaf, port, "Song.mp3", second);
     ASSERT_EQ(id, 1);  // the same ID as the first run's download
-    // Status 9 is the value every test here waits for before reading the completed path.
-    ASSERT_TRUE(WaitFor([&] { return leaf->Download().Status(id) == 9; }, 10))
-        << leaf->Download().Status(id);
-    // A byte-for-byte compare: any data kept from the first file would make the content differ.
-    EXPECT_EQ(ReadFile(leaf->Download().CompletedPath(id)), second);
+    // Any data kept from the first file would make the content differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(*leaf, id, second, 10));
 
     // The first file's bytes wait, under its own hash, for that file alone; and they are used.
     sharer.reset();
     sharer = StartServent(dir.path, "sharer3", {"127.0.0.2", port, false, "", dir.path / "one"});
     leaf.reset();
     leaf = StartServent(dir.path, "leaf", leafSetup);
-    id = leaf->Download().StartFrom(Source(port), 1, "Song.mp3", int64_t(first.size()),
-                                    Sha1Text(first));
-    // Checked right after StartFrom, before any waiting: more than 200000 bytes already counted
+    id = StartWhole(*leaf, port, "Song.mp3", first);
+    // Checked right after the start, before any waiting: more than 200000 bytes already counted
     // means the first run's partial was matched by its hash and adopted.
     EXPECT_GT(leaf->Download().BytesReceived(id), 200000);
-    ASSERT_TRUE(WaitFor([&] { return leaf->Download().Status(id) == 9; }, 10));
-    EXPECT_EQ(ReadFile(leaf->Download().CompletedPath(id)), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(*leaf, id, first, 10));
     // The sharer may send only what was missing plus slack: 480235 - 200000 + 4096 = 284331 bytes
     // at most, so a restart from zero fails here.
     EXPECT_LT(sharer->TotalBytesUp(), first.size() - 200000 + 4096);
@@ -85,9 +114,7 @@
     asio::ip::tcp::acceptor http(io, {asio::ip::make_address("127.0.0.2"), 0});
     auto leaf = StartServent(dir.path, "leaf", {"127.0.0.3", FreePort("127.0.0.3"), false, "", {}});
     const std::string content = RandomBytes(300000);
-    const int32_t id = leaf->Download().StartFrom(Source(http.local_endpoint().port()), 1,
-                                                  "Part.mp3", int64_t(content.size()),
-                                                  Sha1Text(content));
+    const int32_t id = StartWhole(*leaf, http.local_endpoint().port(), "Part.mp3", content);
     {
         // The inner scope closes this connection after the 429, so the leaf must open a new one to
         // retry.
@@ -96,27 +123,47 @@
         busy.Send("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
     }
     // Accepted only once: every later request must arrive on this same connection, or ReadBlock
-    // fails and the loop asserts.
+    // fails and ServeParts asserts.
     RawPeer server(http.accept());
-    for (uint64_t at = 0; at < content.size();) {
-        auto request = server.ReadBlock(3);
-        ASSERT_TRUE(request) << at;
-        // Each request is open-ended from the first missing byte: bytes=0-, then bytes=100000-,
-        // then bytes=200000-.
-        EXPECT_EQ(request->Get("Range").value_or(""), "bytes=" + std::to_string(at) + "-");
-        // The source caps each reply at 100000 bytes although the request was open-ended, so the
-        // leaf must ask again for what remains.
-        const uint64_t part = std::min<uint64_t>(100000, content.size() - at);
-        // Content-Range is inclusive: the first part reads bytes 0-99999/300000.
-        server.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(at) +
-                    "-" + std::to_string(at + part - 1) + "/" + std::to_string(content.size()) +
-                    "\r\nContent-Length: " + std::to_string(part) + "\r\n\r\n" +
-                    content.substr(at, part));
-        at += part;
-    }
-    ASSERT_TRUE(WaitFor([&] { return leaf->Download().Status(id) == 9; }, 5))
-        << leaf->Download().Status(id);
-    EXPECT_EQ(ReadFile(leaf->Download().CompletedPath(id)), content);
+    // The source caps each reply at 100000 bytes although the requests are open-ended, so the
+    // leaf must ask for bytes=0-, then bytes=100000-, then bytes=200000-.
+    ASSERT_NO_FATAL_FAILURE(ServeParts(server, content, {100000, 100000, 100000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(*leaf, id, content, 5));
+}
+
+// The leaf is released after the first part of a scripted source and started again in the same
+// folder. The request it then sends shows on the wire that it asks for the rest only.
+TEST(Transfers, ALeafRestartedBetweenPartsAsksForTheRest) {
+    TempDir dir;
+    asio::io_context io;
+    asio::ip::tcp::acceptor http(io, {asio::ip::make_address("127.0.0.2"), 0});
+    const uint16_t port = http.local_endpoint().port();
+    const ServentSetup leafSetup{"127.0.0.3", FreePort("127.0.0.3"), false, "", {}};
+    auto leaf = StartServent(dir.path, "leaf", leafSetup);
+    const std::string content = RandomBytes(300000);
+    StartWhole(*leaf, port, "Part.mp3", content);
+    {
+        RawPeer before(http.accept());
+        ASSERT_NO_FATAL_FAILURE(ServeParts(before, content, {250000}));
+        // The next request shows that the whole first part has arrived; it is never answered.
+        const auto next = before.ReadBlock(3);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Get("Range").value_or(""), "bytes=250000-");
+        leaf.reset();
+    }
+    leaf = StartServent(dir.path, "leaf", leafSetup);
+    const int32_t id = StartWhole(*leaf, port, "Part.mp3", content);
+    RawPeer after(http.accept());
+    const auto request = after.ReadBlock(3);
+    ASSERT_TRUE(request);
+    const auto range = ParseRange(request->Get("Range").value_or(""), content.size());
+    ASSERT_TRUE(range);
+    // Starting over would ask from 0; asking past 250000 would skip bytes that were never sent.
+    EXPECT_GT(range->first, 200000u);
+    EXPECT_LE(range->first, 250000u);
+    SendPart(after, content, range->first, content.size() - range->first);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(*leaf, id, content, 5));
+    EXPECT_TRUE(fs::is_empty(dir.path / "leaf" / "Incomplete"));
 }
 
 // A 64 KiB tmpfs lies over the leaf's Incomplete folder and a 1 MiB file is downloaded into it.
@@ -137,8 +184,7 @@
     const uint16_t port = FreePort("127.0.0.2");
     auto sharer = StartServent(dir.path, "sharer", {"127.0.0.2", port, false, "", dir.path / "share"});
     auto leaf = StartServent(dir.path, "leaf", {"127.0.0.3", FreePort("127.0.0.3"), false, "", {}});
-    const int32_t id = leaf->Download().StartFrom(Source(port), 1, "Big.mp3",
-                                                  int64_t(content.size()), Sha1Text(content));
+    const int32_t id = StartWhole(*leaf, port, "Big.mp3", content);
     EXPECT_TRUE(WaitFor([&] { return leaf->Download().Status(id) == 13; }, 10))
         << leaf->Download().Status(id);
     // A further 1.5 seconds gives any retry the chance to change the status before it is checked
@@ -239,7 +285,9 @@
             EXPECT_EQ(position, 1);
         }
     }
+    EXPECT_EQ(gate.Running(), 5);  // the four that wait hold no slot
     gate.Ended(fetcher);
+    EXPECT_EQ(gate.Running(), 4);
     // Ended gives one slot back, so the waiting address is now first in line for it.
     EXPECT_EQ(gate.QueuePosition(fetcher, limits, now), 0);  // its turn
     // An address that downloads nothing is banned past five requests a minute.
@@ -253,5 +301,49 @@
     EXPECT_TRUE(gate.Admit(hammer, limits, now + std::chrono::seconds(601)));
 }
 
+// One upload slot, two places in the queue and four addresses that want a file.
+TEST(UploadGateRules, WaitingAddressesKeepTheirOrderAndAFullQueueTakesNoMore) {
+    UploadGate gate;
+    const UploadGate::Limits limits{5, 600, 1, 2, 30};
+    const auto now = UploadGate::Clock::now();
+    const uint32_t holder = 0x7F000002, second = 0x7F000003, third = 0x7F000004,
+                   fourth = 0x7F000005;
+    ASSERT_EQ(gate.QueuePosition(holder, limits, now), 0);
+    gate.Started(holder);
+    // Asking again neither moves an address in the queue nor gets it banned, although nine
+    // requests at one instant are more than the five an idle address may make.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(gate.Admit(second, limits, now)) << i;
+        EXPECT_EQ(gate.QueuePosition(second, limits, now), 1) << i;
+        ASSERT_TRUE(gate.Admit(third, limits, now)) << i;
+        EXPECT_EQ(gate.QueuePosition(third, limits, now), 2) << i;
+    }
+    EXPECT_EQ(gate.QueuePosition(fourth, limits, now), -1);
+    EXPECT_EQ(gate.Running(), 1);
+    // The slot goes to the first in line; the others move up and a place becomes free.
+    gate.Ended(holder);
+    EXPECT_EQ(gate.QueuePosition(second, limits, now), 0);
+    gate.Started(second);
+    EXPECT_EQ(gate.QueuePosition(third, limits, now), 1);
+    EXPECT_EQ(gate.QueuePosition(fourth, limits, now), 2);
+}
+
+// The request limit is per minute and per address.
+TEST(UploadGateRules, OldRequestsAreForgottenAndABanHitsOneAddress) {
+    UploadGate gate;
+    const UploadGate::Limits limits{5, 600, 5, 15, 30};
+    const auto now = UploadGate::Clock::now();
+    const auto later = now + std::chrono::seconds(61);
+    const uint32_t asker = 0x7F000002, other = 0x7F000003;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.Admit(asker, limits, now)) << i;
+    gate.Expire(later);
+    // The first five no longer count, so five more pass and only the sixth of these is refused.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.Admit(asker, limits, later)) << i;
+    EXPECT_FALSE(gate.Admit(asker, limits, later));
+    EXPECT_TRUE(gate.Banned(asker, later));
+    EXPECT_TRUE(gate.Admit(other, limits, later));
+    EXPECT_FALSE(gate.Banned(other, later));
+}
+
 }  // namespace
 }  // namespace gnutella::test
